Codes are often read or pasted in groups, such as "123 456", but a reply typed that way at the module's own prompt is refused as not being a code, although every digit is right. Spaces in that reply should not matter, wherever they stand. A reply with the wrong number of digits, or with any other character, must still be refused with nothing sent.

After the conversation returns, `Prompt` hands `reply.text` to `code.Set` exactly as the user typed it. `Code::Set` accepts only a string of exactly `options.digits` decimal digits, so a single space is enough to make it return false. The user then gets `PAM_AUTH_ERR`, and the log says that the reply is not a code of the expected length. With six digits configured, "123 456" ends this way even though it holds the right six digits. Because echo is off at this prompt, the user cannot see that a space caused the refusal.

I want to remove the spaces before `Set` sees the text, and to do it inside `Reply`. Loosening `Set` itself is the other obvious place, but its contract promises exactly the given number of digits, and the path for an earlier module's password probably relies on it too. There, a space may be a meaningful part of a real password, and dropping it could turn that password into something that looks like a code. Limiting the change to the prompt's reply keeps that case out. Copying the digits into a `std::string` would also work, but it would create a second copy of the secret that needs its own wiping. Compacting the buffer in place avoids that.

The delicate part is the wiping. The destructor of `Reply` clears `strlen(text)` bytes, which covers the whole reply only while the text keeps its original length. Once the text is shorter, any digits behind the new terminator would survive until `free` and beyond. The compaction therefore has to zero everything from the new end up to the old terminator. Those zeros also terminate the shortened string, so no separate NUL is needed.

For "123 456", the digits close up into the first six bytes, and the stale '6' in the seventh is zeroed, so `Set` receives "123456" and the code goes on to `check->Run`. For " 123 456", two stale bytes remain after the move, '5' and '6', and both are cleared. A reply without spaces is written back onto itself and zero bytes are wiped, so "123456" behaves as it does now. "12 345" becomes "12345", which still has too few digits and is refused with the same log line and the same result. A reply of only spaces becomes an empty string and is refused as well. I drop only the space character, so tabs, hyphens and letters still make `Set` fail.

The call belongs after the check for a null `reply.text`, because the loop dereferences the pointer. Tests should pin down that "123 456" and "  123456 " reach the card check as the same code as "123456". They should also pin down that "12 345" and "123-456" give `PAM_AUTH_ERR` with nothing sent.

@@ -31,6 +31,19 @@
     if (text == nullptr) return;
     explicit_bzero(text, strlen(text));
     std::free(text);
+  }
+
+  // Closes the text up over its spaces, in place so that no second copy of
+  // the code exists. The destructor wipes only up to the terminator, so the
+  // bytes between the new end and the old one are wiped here; those zeros
+  // also terminate the shorter text. `text` must not be null.
+  void DropSpaces() {
+    char* kept = text;
+    char* at = text;
+    for (; *at != '\0'; ++at) {
+      if (*at != ' ') *kept++ = *at;
+    }
+    explicit_bzero(kept, static_cast<std::size_t>(at - kept));
   }
 };
 
@@ -70,6 +83,9 @@
                pam_strerror(pamh, asked));
     return PAM_CONV_ERR;
   }
+  // Codes are often read or pasted in groups ("123 456"). Only this reply is
+  // treated so: in an earlier module's password a space may well count.
+  reply.DropSpaces();
   Code code;
   if (!code.Set(reply.text, options.digits)) {
     pam_syslog(pamh, LOG_NOTICE, "user %s: the reply is not a %d-digit code; nothing sent", user,
